The channel soak benchmark averages its times over the whole run and compares handles with the state before the first life. One-time costs of the first lives therefore blur both the means and the leak check. Let an optional fourth argument name how many of the first cycles are warm-up: keep those out of the means, and report at the end what grew after them. Refuse a warm-up that leaves no cycle to measure. Also, when a cycle fails, average only over completed measured cycles, and print no mean if there are none.

The benchmark runs the DTM's life over and over and shows two things: how long going online and releasing take, and whether the process holds more afterwards. Both are currently measured from a cold start. Each completed cycle adds its onlineMs and releaseMs to the sums, and each row prints census::Difference(start, c.handles), where start is the state before any life has run. The first life probably also pays for things that happen once per process, such as loading libraries and starting the COM runtime's own threads and events.

Suppose the first of 50 cycles takes 900 ms to go online and the other 49 take 300 ms each. The sum is 15600 ms and the printed mean is 312.0 ms, a figure that describes none of the lives. With a warm-up of 1, the sum covers 49 cycles and the mean is 300.0 ms. Handles behave similarly. If the first life leaves four Event handles that stay for good, each row says "Event +4", and the reader has to compare rows to see that nothing grows. Measured from the state after the warm-up, the same run reports the handles as unchanged, while one further Event at the end appears as "Event +1".

The division has a related flaw. The mean divides by cycles, the requested number, although a failed cycle leaves the loop early. If ten cycles at 300 ms complete and the eleventh of 50 fails, the present code prints 60.0 ms. Once some cycles are excluded I need a count of the measured ones anyway, so dividing by that count corrects this case too and gives 300.0 ms. If the first cycle fails, the present code prints a mean of 0.0 ms; with a count of zero I print no mean at all.

I could move start itself to the end of the warm-up, but then the rows would no longer show the one-time growth, which is worth seeing, and their column heading says "handles vs start". So the rows stay as they are, and the warm comparison becomes one closing line. I also prefer an explicit number to a fixed one, because how many lives it takes to settle depends on the system underneath. The default is 0, so a run with three arguments or fewer in which every cycle succeeds prints what it prints today. The script that starts the benchmark probably passes no fourth argument, but that still has to be checked.

SoakCycle already carries the handles and the thread count of a life, so I only need to keep two of them: the last warm-up cycle and the last measured one. The closing line gives the handle mark and the thread count at both points, and the difference by kind. Difference also returns an empty text when the system does not list handles, because both maps are then empty. I therefore check kindsKnown on both sides and print "not listed" instead of claiming that nothing changed.

A warm-up as long as the run would spend all its time and measure nothing, so I refuse it before COM is initialised, with a message and the exit code 2. The check applies only to a positive warm-up, so a run of zero cycles without one still passes as it does now. A negative value excludes no cycle and behaves like 0. If a cycle fails during the warm-up, nothing has been measured, and neither closing line appears.

This is a benchmark that needs the serial simulator, so I would check it by running it. A run without the fourth argument should keep its output format, and a run of 5 cycles with a warm-up of 2 should average the rows numbered 2 to 4 and compare row 4 with row 1. A warm-up of 5 for 5 cycles should be refused at once, while a warm-up of 4 should be accepted and measure a single cycle.

@@ -2,8 +2,11 @@
 // serial line simulator, cycle after cycle: time to go online, time of the
 // release step (with a connection open), and what the process holds after
 // each life (handle high-water mark and handles by kind against the start,
-// threads, whether this package's modules are still loaded). Run by
-// bench/run-channel-bench.sh: channel_soak_bench <simulator port> <stick port> [cycles].
+// threads, whether this package's modules are still loaded). The first
+// [warmup] of the cycles (none by default) stay out of the mean times, and a
+// last line compares what the process holds at the end with what it held
+// after them. Run by bench/run-channel-bench.sh:
+// channel_soak_bench <simulator port> <stick port> [cycles] [warmup].
 #include <windows.h>
 #include <objbase.h>
 
@@ -20,6 +23,11 @@
     const char* port = argc > 1 ? argv[1] : "\\\\.\\com60";
     const DWORD stickPort = argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) : 59;
     const int cycles = argc > 3 ? std::atoi(argv[3]) : 50;
+    const int warmup = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (warmup > 0 && warmup >= cycles) {
+        std::printf("a warm-up of %d leaves none of %d cycles to measure\n", warmup, cycles);
+        return 2;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
     int failures = 0;
     {
@@ -34,6 +42,8 @@
         std::printf("start: handle mark 0x%llx, threads %zu\n", static_cast<unsigned long long>(start.mark), threads0);
         std::printf("cycle  online_ms  release_ms  answers  aborts  mark      threads  modemdtm  modemlink  handles vs start\n");
         double online = 0, release = 0;
+        int measured = 0;                // completed cycles after the warm-up
+        fdtframe::SoakCycle warm, last;  // the last warm-up cycle, the last measured one
         for (int i = 0; i < cycles; ++i) {
             fdtframe::SoakCycle c;
             std::wstring error;
@@ -42,16 +52,30 @@
                 ++failures;
                 break;
             }
-            online += c.onlineMs;
-            release += c.releaseMs;
+            if (i < warmup) {
+                warm = c;
+            } else {
+                online += c.onlineMs;
+                release += c.releaseMs;
+                ++measured;
+                last = c;
+            }
             std::printf("%5d  %9.1f  %10.1f  %7d  %6d  0x%-6llx  %7zu  %-8s  %-9s  %ls\n", i, c.onlineMs, c.releaseMs,
                         c.transactions, c.aborts, static_cast<unsigned long long>(c.handles.mark), c.threads,
                         c.dtmLoaded ? "loaded" : "gone", c.linkLoaded ? "loaded" : "gone",
                         census::Difference(start, c.handles).c_str());
             std::fflush(stdout);
         }
-        if (cycles > 0)
-            std::printf("mean: online %.1f ms, release %.1f ms\n", online / cycles, release / cycles);
+        if (measured > 0)
+            std::printf("mean: online %.1f ms, release %.1f ms\n", online / measured, release / measured);
+        if (measured > 0 && warmup > 0) {
+            const bool listed = warm.handles.kindsKnown && last.handles.kindsKnown;
+            const std::wstring grown = census::Difference(warm.handles, last.handles);
+            std::printf("since warm-up (%d cycles): handle mark 0x%llx -> 0x%llx, threads %zu -> %zu, handles %ls\n",
+                        warmup, static_cast<unsigned long long>(warm.handles.mark),
+                        static_cast<unsigned long long>(last.handles.mark), warm.threads, last.threads,
+                        !listed ? L"not listed" : grown.empty() ? L"unchanged" : grown.c_str());
+        }
         frame->Release();
     }
     CoUninitialize();
